A Retry-After header may carry an HTTP date in one of three forms, but we honour only the current one, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP/1.1 still asks recipients to read the two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both yield no delay, as if the provider had not said when to come back. parse_http_date should turn them into a delay as it does the current form, reading a two-digit year relative to the current time. parse_imf_fixdate must keep accepting the current form alone.

The date path of parse_http_date has a single reader behind it, parse_imf_fixdate. When that function gives nothing, the next line returns std::nullopt, so whatever parse_imf_fixdate refuses ends up as no delay at all. The question is therefore which valid dates it refuses.

It splits the text at white space and requires exactly six tokens. That count is right for the current form, which has a weekday with a comma, a day, a month, a four-digit year, a clock and "GMT". The two older forms never reach the field checks. "Sunday, 06-Nov-94 08:49:37 GMT" splits into four tokens, because the date is joined by hyphens, and "Sun Nov  6 08:49:37 1994" splits into five, because it has no zone.

Take a `now` of 6 November 2026, 08:49:07 UTC, and the header value "Friday, 06-Nov-26 08:49:37 GMT". Under the present lines the loop collects four tokens, the test against six fails, and the caller gets std::nullopt. The provider asked for 30 seconds and we report that it asked for nothing. "Fri Nov  6 08:49:37 2026" fails the same test with five tokens.

This matters because the absence of a delay is not a neutral answer. The header comment describes the result as the delay the headers ask for, and status_policy.cpp and the provider clients take it straight from response.headers. Without it they probably fall back to some delay of their own, which may be shorter than the wait that the provider named.

The simplest idea would be to let parse_imf_fixdate accept all three forms. I reject that. Its name and its declared contract promise the IMF-fixdate or none, and both the tests and the fuzz harness call it directly. It also takes no `now`, and a two-digit year cannot be read without one. So it stays strict, and parse_http_date tries a second, internal reader, parse_obsolete_date, when the strict one declines. A value in the current form is accepted by the first reader, so the second never sees it.

The three forms do share most of their work, and I do not want three copies of it. Splitting into tokens becomes date_tokens. Checking the clock and building the time point becomes utc_time, which takes the year, month and day as optionals and gives none if any of them failed to parse. The weekday and month tables move out of parse_imf_fixdate to constants that the readers can share, with name_index to look a name up. parse_imf_fixdate then shrinks to the parts that are particular to its own form.

The weekday tables need some care. The present table stores the comma inside each entry, as in "Mon,", but the five-token form writes the short name without a comma, and the four-token form writes the full name with one. I keep the names bare and test the comma separately in name_and_comma. The current form still requires it: "Sun," passes, while "Sun" alone fails because the text does not end with a comma. Lookup remains an exact comparison, so letter case still counts.

The token count also tells the two obsolete forms apart, so parse_obsolete_date needs no guessing. Five tokens mean weekday, month, day, clock and year, and four mean weekday, hyphenated date, clock and "GMT". The double blank before a one-digit day in the five-token form needs no special handling, because a run of white space already counts as one separator. That form names no zone, and HTTP defines it as UTC, so it goes through utc_time like the others.

The present loop returns as soon as it has stored a seventh token, which limits the work on a long header value. date_tokens keeps that limit by looping only while it holds fewer than seven tokens. A text with seven or more parts therefore comes back with seven, which matches none of the counts four, five or six, so it is refused by every reader.

The hyphenated date is read by position, so its shape has to be settled first. I require exactly nine characters with '-' at indexes 2 and 6 before any substring is taken. For "06-Nov-26" that leaves "06", "Nov" and "26". A four-digit year in this place, as in "06-Nov-2026", has eleven characters and is refused, since it belongs to none of the three forms.

The two-digit year is the only real interpretation here. HTTP says that a date which appears to lie more than 50 years ahead stands for the most recent past year with the same last two digits. Always adding 2000 would read "94" as 2094 and turn a long-past date into one far in the future. full_year instead takes the year of `now` plus 50 and steps back to the nearest year with the right digits. In 2026 the upper end is 2076, so "26" gives 2026, "76" gives 2076, "77" gives 1977 and "94" gives 1994. Near the end of a century it also works forwards: in 2099, "00" gives 2100.

That window counts calendar years, not an exact span from `now`. A date late in 2076, read early in 2026, is slightly more than 50 years ahead and still counts as future. I accept this, because a retry time half a century away is nonsense either way, and the coarser rule fits in one line of arithmetic.

Two leniencies of the present date code carry over, and utc_time now applies them to all three forms. Second 60 is admitted and carries into the next minute, and a day of 31 in a short month runs into the following month, since the day is added to the first of the month. The existing test that reads "Sat, 31 Feb 2026 00:00:00 GMT" through parse_imf_fixdate relies on that code, so I move the arithmetic unchanged. I also keep the year bounds of 1970 to 9999 for the four-digit years.

A test should pin both obsolete forms through parse_http_date with a fixed `now`: with the clock above, each gives 30 seconds where it gives none today. An old date such as "Sunday, 06-Nov-94 08:49:37 GMT" should give zero and not a wait, which proves the century choice, and the edge pair "76" and "77" is worth a case in 2026. Further cases should refuse a short weekday in the hyphenated form and a missing "GMT". Finally, parse_imf_fixdate should still return none for both obsolete texts, so that its strict contract is held by a check and not by habit.

@@ -1,9 +1,9 @@
 /*
  * Reads how long a provider asks the caller to wait and gives it as a delay from zero to one day.
  * parse_http_date drives the rest: it tries the millisecond header, then the plain header as
- * seconds, then as a date. Numbers pass a strict textual check before conversion, and dates are
- * split into tokens that are checked one by one. Text that fits no form yields no delay rather
- * than a zero one.
+ * seconds, then as a date in the current HTTP form or in either of the two obsolete ones. Numbers
+ * pass a strict textual check before conversion, and dates are split into tokens that are checked
+ * one by one. Text that fits no form yields no delay rather than a zero one.
  */
 #include "providers/wire/retry_after.hpp"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kDay = std::chrono::seconds(86400);
+
+// The names as the HTTP date forms write them; letter case counts.
+constexpr std::array<std::string_view, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> kLongDayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                           "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // True for an empty text too. retry_after_number relies on this for "1.", whose fraction is empty,
 // and tests the whole part for emptiness itself.
@@ -28,6 +36,17 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The position of the name in the list, counted from zero.
+std::optional<int> name_index(std::span<const std::string_view> names, std::string_view s) {
+  auto it = std::find(names.begin(), names.end(), s);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<int>(it - names.begin());
+}
+
+bool name_and_comma(std::span<const std::string_view> names, std::string_view s) {
+  return s.ends_with(',') && name_index(names, s.substr(0, s.size() - 1)).has_value();
 }
 
 std::optional<double> plain_seconds(std::string_view text) {
@@ -42,6 +61,21 @@
   return value;
 }
 
+// The parts of the text between runs of white space. No date form has more than six, so the split
+// stops at a seventh, however long the text is.
+std::vector<std::string_view> date_tokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  std::string_view t = core::trim_ascii_space(text);
+  while (!t.empty() && tokens.size() < 7) {
+    std::size_t end = 0;
+    while (end < t.size() && !core::is_ascii_space(t[end])) ++end;
+    tokens.push_back(t.substr(0, end));
+    t.remove_prefix(end);
+    while (!t.empty() && core::is_ascii_space(t.front())) t.remove_prefix(1);
+  }
+  return tokens;
+}
+
 // The digit limit is what keeps the sum within an int, so a caller must keep max_digits small; the
 // callers here pass at most four.
 std::optional<int> number(std::string_view s, std::size_t min_digits, std::size_t max_digits, int lo, int hi) {
@@ -50,6 +84,54 @@
   for (char c : s) v = v * 10 + (c - '0');
   if (v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// Joins the parts of a date, `month` counted from zero; none when a part is missing or the clock is
+// not "hh:mm:ss".
+std::optional<std::chrono::sys_seconds> utc_time(std::optional<int> year, std::optional<int> month,
+                                                 std::optional<int> day, std::string_view clock) {
+  // The length is tested before clock[2] and clock[5] are read.
+  if (!year || !month || !day || clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  auto hh = number(clock.substr(0, 2), 2, 2, 0, 23);
+  auto mm = number(clock.substr(3, 2), 2, 2, 0, 59);
+  // Second 60 admits a leap second; the addition below carries it, so 23:59:60 becomes 00:00:00 of
+  // the next day.
+  auto ss = number(clock.substr(6, 2), 2, 2, 0, 60);
+  if (!hh || !mm || !ss) return std::nullopt;
+  // The day is not held to the month's length: day 31 of a short month runs into the next.
+  using namespace std::chrono;
+  auto first = sys_days(year_month_day(std::chrono::year(*year), std::chrono::month(unsigned(*month + 1)),
+                                       std::chrono::day(1)));
+  return first + days{*day - 1} + hours(*hh) + minutes(*mm) + seconds(*ss);
+}
+
+// The latest year with these last two digits that is at most fifty calendar years after that of
+// `now`. In 2026, 76 gives 2076 and 77 gives 1977.
+int full_year(int two_digits, std::chrono::system_clock::time_point now) {
+  std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+  int latest = int(today.year()) + 50;
+  return latest - (latest - two_digits) % 100;
+}
+
+// The two forms HTTP/1.1 still has recipients read: "Sunday, 06-Nov-94 08:49:37 GMT" has four tokens,
+// "Sun Nov  6 08:49:37 1994" has five. The second names no zone and is in UTC.
+std::optional<std::chrono::sys_seconds> parse_obsolete_date(std::string_view text,
+                                                            std::chrono::system_clock::time_point now) {
+  auto tokens = date_tokens(text);
+  if (tokens.size() == 5) {
+    if (!name_index(kDayNames, tokens[0])) return std::nullopt;
+    return utc_time(number(tokens[4], 4, 4, 1970, 9999), name_index(kMonths, tokens[1]),
+                    number(tokens[2], 1, 2, 1, 31), tokens[3]);
+  }
+  if (tokens.size() != 4) return std::nullopt;
+  std::string_view date = tokens[1];
+  if (!name_and_comma(kLongDayNames, tokens[0]) || date.size() != 9 || date[2] != '-' || date[6] != '-' ||
+      tokens[3] != "GMT")
+    return std::nullopt;
+  auto year = number(date.substr(7), 2, 2, 0, 99);
+  if (!year) return std::nullopt;
+  return utc_time(full_year(*year, now), name_index(kMonths, date.substr(3, 3)),
+                  number(date.substr(0, 2), 2, 2, 1, 31), tokens[2]);
 }
 
 }  // namespace
@@ -83,45 +165,15 @@
   return std::min(kDay, std::chrono::seconds(s) + std::chrono::nanoseconds(ns));
 }
 
-// Splits the text at runs of white space and needs exactly six tokens; a seventh stops the loop at
-// once, however long the text is. The weekday must be one of the known names, with its comma, but
-// is not compared with the date.
+// Takes the current form alone, which has exactly six tokens. The weekday must be one of the known
+// names, with its comma, but is not compared with the date.
 std::optional<std::chrono::sys_seconds> parse_imf_fixdate(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  std::string_view t = core::trim_ascii_space(text);
-  while (!t.empty()) {
-    std::size_t end = 0;
-    while (end < t.size() && !core::is_ascii_space(t[end])) ++end;
-    tokens.push_back(t.substr(0, end));
-    if (tokens.size() > 6) return std::nullopt;
-    t.remove_prefix(end);
-    while (!t.empty() && core::is_ascii_space(t.front())) t.remove_prefix(1);
-  }
+  auto tokens = date_tokens(text);
   if (tokens.size() != 6) return std::nullopt;
-  static constexpr std::array<std::string_view, 7> day_names = {"Mon,", "Tue,", "Wed,", "Thu,", "Fri,", "Sat,", "Sun,"};
-  static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (std::find(day_names.begin(), day_names.end(), tokens[0]) == day_names.end()) return std::nullopt;
+  if (!name_and_comma(kDayNames, tokens[0]) || tokens[5] != "GMT") return std::nullopt;
   auto day = number(tokens[1], 1, 2, 1, 31);
-  auto month = std::find(months.begin(), months.end(), tokens[2]);
   auto year = number(tokens[3], 4, 4, 1970, 9999);
-  std::string_view clock = tokens[4];
-  // The length is tested before clock[2] and clock[5] are read, and the month is known to be found
-  // before its position is used below.
-  if (!day || month == months.end() || !year || clock.size() != 8 || clock[2] != ':' || clock[5] != ':' ||
-      tokens[5] != "GMT")
-    return std::nullopt;
-  auto hh = number(clock.substr(0, 2), 2, 2, 0, 23);
-  auto mm = number(clock.substr(3, 2), 2, 2, 0, 59);
-  // Second 60 admits a leap second; the addition below carries it, so 23:59:60 becomes 00:00:00 of
-  // the next day.
-  auto ss = number(clock.substr(6, 2), 2, 2, 0, 60);
-  if (!hh || !mm || !ss) return std::nullopt;
-  // The day is not held to the month's length: day 31 of a short month runs into the next.
-  using namespace std::chrono;
-  auto first = sys_days(year_month_day(std::chrono::year(*year), std::chrono::month(unsigned(month - months.begin() + 1)),
-                                       std::chrono::day(1)));
-  return first + days{*day - 1} + hours(*hh) + minutes(*mm) + seconds(*ss);
+  return utc_time(year, name_index(kMonths, tokens[2]), day, tokens[4]);
 }
 
 std::optional<std::chrono::nanoseconds> parse_http_date(const HttpHeaders& headers,
@@ -135,6 +187,7 @@
   if (!value) return std::nullopt;
   if (auto v = plain_seconds(*value)) return delay_from_seconds(*v);
   auto date = parse_imf_fixdate(*value);
+  if (!date) date = parse_obsolete_date(*value, now);
   if (!date) return std::nullopt;
   // Counted in whole seconds first: a date centuries ahead overflows a count of nanoseconds.
   auto now_s = std::chrono::floor<std::chrono::seconds>(now);
